The tests for the app list limits only use answers far past each limit: a huge declared icon, a list of 2000 apps, a version of 8 MiB. If a limit moved by one, or a comparison changed from "larger than" to "at least", they would still pass. Please cover the icon side length, the number of apps, the size of the list text and the length of the version both at the limit and just past it. An answer at the limit must be accepted in full, and one just past it must get the treatment the tests already describe.

The comment above the huge icon test sums up what a hostile server may cost: a huge declared icon is refused undecoded, a long list is cut to what the strip shows, and an overlong version is a failed request. Each of these has a test, but every one picks an input well beyond the limit. That shows a limit exists, not where it lies.

The version case is the clearest. `AnOverlongVersionIsNeverStored` serves 8 << 20 bytes, which is 8388608, against a limit of 256, and expects "version request failed (body larger than 256 bytes)". If the comparison became "at least 256", a version of 256 bytes would be refused although the message says only larger bodies are. The 8388608 byte answer would be refused either way, so the present test would stay green.

The list size is closer to its limit but still not exact. The present body is `kMaxListBytes + 1` spaces followed by a real list, so it exceeds the limit by one byte plus the length of the JSON. With `kMaxListBytes` at 1048576, a limit that was off by a few bytes would go unnoticed. Nothing there shows that a list of exactly 1048576 bytes is accepted.

The number of apps is tried with 2000 names. `kMaxApps` is 24, so the interesting counts are 24 and 25. At 24 nothing should be left out and nothing should be logged about a cut; at 25 exactly one app should be dropped. The 2000 names cannot tell a correct cut from one that also complains about a list that just fits.

For the icon, the handler's header states that a picture wider or taller than `kMaxIconSide`, which is 2048, is refused from its header. That gives two separate conditions, width and height, and each has its own edge. I want one picture that reaches 2048 only in width and another only in height, and then the same pair at 2049.

I prefer testing both sides of each limit to adding more large inputs. Another huge value would repeat what is already known, while a pair of neighbouring values fixes the comparison itself. The expected results follow from the wording of the messages and the header: "larger than" for bodies, "wider or taller than" for pictures, and the first `kMaxApps` entries for the list.

For the accepted icons I serve real pictures of 2048 by 64 and 64 by 2048 rather than squares of 2048. A square would reach both edges at once and could not show which dimension was at fault, and it would also cost more memory to decode. The check reads the cached files back and expects `Dimension` on both sides, because an accepted icon has to be scaled and stored, not merely tolerated. I leave the colour out, since rounding while shrinking is not what this case is about.

For the refused icons a file that only declares its size is enough, because the decision is made from the header. `PngDeclaring` with 2049 by 64 and then 64 by 2049 should each log "out of range (at most 2048 a side)". The download should stop before `b.png`, the app list should stay empty and no version should be stored. Since no version is stored after the first size, the second start tries the download again, so one test can cover both dimensions. A fresh `LogCapture` for each size keeps the first message from satisfying the second check.

The app count works well as one test with two published versions. Version "1.0" offers 24 icons: all 24 should be taken, the last one should be requested once, and the cut should not be logged. Version "2.0" adds `extra.png` as the twenty-fifth. Now the log should say "the list has 25 apps; the first 24 are taken", the last app shown should still be the twenty-fourth, and `extra.png` should never be requested. `Serve` gives `extra.png` a working route, so its absence cannot come from a missing file. Both runs get the 60 second allowance because they download two dozen icons each.

For the list text I need bodies of an exact length that still parse. Spaces before a JSON value are allowed, so a small helper, `PaddedTo`, fills a text up to a given number of bytes. Padding to `kMaxListBytes` gives the accepted case and padding to `kMaxListBytes + 1` gives the refused one, with the same JSON in both. The refused case replaces the present body, which was longer, so this tightens the check without dropping anything it proved.

In the refused list case I also switch to `Serve`, so that `a.png` has a working route. At present only the version and the list are routed there, so an icon could not have been stored even if the list had been accepted. With the route in place, the existing expectations of an empty app list and no files depend on the list being refused. The accepted case has a second start as well: the list must not be requested again, which shows that the padded list leaves a complete cache.

For the version I run the overlong test over two lengths, `kMaxVersionBytes + 1` and the present 8388608. With 257 bytes the expectations are the same: the request fails, "1.0" stays stored and the one cached app is still shown. The existing check that the list was requested once then covers both passes, because neither failed version may lead to a new list. Keeping the large body costs little, and it still stands for a server that sends far too much.

The other side is a version of exactly 256 characters. It should appear unchanged in `latestVersion()` and in `GetCurrentVersion()`. I also start the handler a second time and expect exactly one more request, for the version alone. If the stored text were shortened, the versions would differ and the list would be fetched again, so this checks the stored value through the behaviour that depends on it.

The limits come from the constants of `MoreAppsHandler` wherever a size or count is built, while the expected log texts keep their literal numbers, as the present checks do. Deliberately changing a limit would therefore still call for a look at the messages. The handler itself needs no change, and the comment above these tests should say that the limits are tried at their edges, so a later reader knows why the inputs differ by only one.

@@ -61,6 +61,12 @@
         EXPECT_FALSE(MA::IsWebAddress(bad)) << bad;
 }
 
+// Fills a text up to exactly `bytes` with spaces in front. JSON allows spaces before a value, so a
+// padded list still parses and its size alone decides. The text must not be longer than `bytes`.
+std::string PaddedTo(const std::string& text, size_t bytes) {
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
 using MoreAppsHandlerTest = MoreAppsFixture;
 
 TEST_F(MoreAppsHandlerTest, FirstRunDownloadsListAndIconsAsPngOfTheIconSizeAndStoresTheVersionLast) {
@@ -281,7 +287,9 @@
 }
 
 // What a hostile server may cost is bounded: a huge declared icon is refused undecoded, a long
-// list is cut to what the strip shows, an overlong version is a failed request.
+// list is cut to what the strip shows, an overlong version is a failed request. The icon's sides,
+// the number of apps and the sizes of list and version are also tried at the limit and one past
+// it, so that a limit moved by one is noticed.
 TEST_F(MoreAppsHandlerTest, AnIconDeclaringAHugePictureIsRefusedUndecodedAndStopsTheDownload) {
     Serve("1.0", {"a.png", "b.png"});
     // The size comes from what the file declares, so the picture can be refused before memory for
@@ -306,6 +314,38 @@
     EXPECT_EQ(MoreAppsHandler::LoadSprite("x.png"), nullptr);
 }
 
+TEST_F(MoreAppsHandlerTest, AnIconAtTheSideLimitIsTakenAndScaled) {
+    constexpr int side = MoreAppsHandler::kMaxIconSide;
+    Serve("1.0", {"wide.png", "tall.png"});
+    // Each picture reaches the limit on one side only, so width and height are tried separately.
+    server.Route("/icons/wide.png", TestHttpRoute::Bytes(PngBytes(side, 64, 0xFF8800FF), "image/png"));
+    server.Route("/icons/tall.png", TestHttpRoute::Bytes(PngBytes(64, side, 0xFF8800FF), "image/png"));
+    auto* handler = RunHandler();
+    EXPECT_EQ(handler->GetMoreApps().size(), 2u);
+    for (const char* name : {"wide.png", "tall.png"}) {
+        engine::Image icon;
+        ASSERT_TRUE(engine::LoadPngFile(Cached(name).string(), icon)) << name;
+        EXPECT_EQ(icon.width, MoreAppsHandler::Dimension) << name;
+        EXPECT_EQ(icon.height, MoreAppsHandler::Dimension) << name;
+    }
+    EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), "1.0");
+}
+
+TEST_F(MoreAppsHandlerTest, AnIconOnePixelPastTheLimitOnEitherSideIsRefused) {
+    constexpr int past = MoreAppsHandler::kMaxIconSide + 1;
+    Serve("1.0", {"a.png", "b.png"});
+    // No version is stored after the first refusal, so the second pass downloads again.
+    for (const auto& [width, height] : {std::pair{past, 64}, std::pair{64, past}}) {
+        server.Route("/icons/a.png", TestHttpRoute::Bytes(testing_support::PngDeclaring(width, height), "image/png"));
+        engine::LogCapture log;
+        auto* handler = RunHandler();
+        EXPECT_TRUE(log.Contains("out of range (at most 2048 a side)")) << width << " by " << height;
+        EXPECT_EQ(server.RequestCount("/icons/b.png"), 0);
+        EXPECT_TRUE(handler->GetMoreApps().empty());
+        EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), "");
+    }
+}
+
 TEST_F(MoreAppsHandlerTest, ALongListIsCutToWhatTheStripShows) {
     std::vector<std::string> names;
     for (int i = 0; i < 2000; ++i) names.push_back("i" + std::to_string(i) + ".png");
@@ -332,11 +372,32 @@
     EXPECT_EQ(server.RequestCount(ListPath()), 1);
 }
 
+TEST_F(MoreAppsHandlerTest, AListOfExactlyTheLimitIsTakenWholeAndOneAppMoreIsCut) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < MoreAppsHandler::kMaxApps; ++i) names.push_back("i" + std::to_string(i) + ".png");
+    const std::string last = names.back();
+    Serve("1.0", names);
+    engine::LogCapture log;
+    auto* whole = RunHandler(60);
+    EXPECT_EQ(log.Count("the first 24 are taken"), 0);
+    EXPECT_EQ(whole->GetMoreApps().size(), MoreAppsHandler::kMaxApps);
+    EXPECT_EQ(server.RequestCount("/icons/" + last), 1);
+    // The extra icon has a working route, so only the cut can keep it from being asked for.
+    names.push_back("extra.png");
+    Serve("2.0", names);
+    auto* cut = RunHandler(60);
+    EXPECT_EQ(log.Count("the list has 25 apps; the first 24 are taken"), 1);
+    ASSERT_EQ(cut->GetMoreApps().size(), MoreAppsHandler::kMaxApps);
+    EXPECT_EQ(cut->GetMoreApps().back().spriteName, last);
+    EXPECT_EQ(server.RequestCount("/icons/extra.png"), 0);
+    EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), "2.0");
+}
+
 TEST_F(MoreAppsHandlerTest, AListLargerThanItsBoundIsAFailedRequest) {
-    server.Route(VersionPath(), TestHttpRoute::Text("1.0"));
-    // Spaces before a JSON value are allowed, so the padded list would parse. Its size is the only
-    // reason left for refusing it.
-    server.Route(ListPath(), TestHttpRoute::Text(std::string(MoreAppsHandler::kMaxListBytes + 1, ' ') + ListOf({"a.png"})));
+    Serve("1.0", {"a.png"});
+    // The padded list would parse and its icon could be delivered. Being one byte too long is the
+    // only reason left for refusing it.
+    server.Route(ListPath(), TestHttpRoute::Text(PaddedTo(ListOf({"a.png"}), MoreAppsHandler::kMaxListBytes + 1)));
     engine::LogCapture log;
     auto* handler = RunHandler();
     EXPECT_TRUE(log.Contains("app list request failed (body larger than"));
@@ -344,19 +405,47 @@
     EXPECT_TRUE(FilesUnder(storage).empty());
 }
 
+TEST_F(MoreAppsHandlerTest, AListOfExactlyItsBoundIsTaken) {
+    Serve("1.0", {"a.png"});
+    server.Route(ListPath(), TestHttpRoute::Text(PaddedTo(ListOf({"a.png"}), MoreAppsHandler::kMaxListBytes)));
+    engine::LogCapture log;
+    auto* handler = RunHandler();
+    EXPECT_FALSE(log.Contains("app list request failed"));
+    EXPECT_EQ(handler->GetMoreApps().size(), 1u);
+    EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), "1.0");
+    // The cache is complete: the next start does not ask for the list again.
+    RunHandler();
+    EXPECT_EQ(server.RequestCount(ListPath()), 1);
+}
+
 TEST_F(MoreAppsHandlerTest, AnOverlongVersionIsNeverStored) {
     Serve("1.0", {"a.png"});
     RunHandler();
-    // 8 << 20 is 8388608 bytes, far beyond the 256 that a version may have.
-    server.Route(VersionPath(), TestHttpRoute::Text(std::string(8u << 20, 'v')));
-    engine::LogCapture log;
-    auto* handler = RunHandler();
-    EXPECT_TRUE(log.Contains("version request failed (body larger than 256 bytes)"));
-    EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), "1.0");
-    EXPECT_EQ(handler->GetMoreApps().size(), 1u) << "the complete cache still serves";
+    // One byte more than the 256 that a version may have, and 8 << 20, which is 8388608 bytes and
+    // far beyond them.
+    for (size_t length : {MoreAppsHandler::kMaxVersionBytes + 1, size_t{8} << 20}) {
+        server.Route(VersionPath(), TestHttpRoute::Text(std::string(length, 'v')));
+        engine::LogCapture log;
+        auto* handler = RunHandler();
+        EXPECT_TRUE(log.Contains("version request failed (body larger than 256 bytes)")) << length;
+        EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), "1.0");
+        EXPECT_EQ(handler->GetMoreApps().size(), 1u) << "the complete cache still serves";
+    }
     // The count is still the one from the first run: a failed version request leads to the cache,
     // not to a new list.
     EXPECT_EQ(server.RequestCount(ListPath()), 1);
+}
+
+TEST_F(MoreAppsHandlerTest, AVersionOfExactlyItsBoundIsStoredWhole) {
+    const std::string version(MoreAppsHandler::kMaxVersionBytes, 'v');
+    Serve(version, {"a.png"});
+    auto* handler = RunHandler();
+    EXPECT_EQ(handler->latestVersion(), version);
+    EXPECT_EQ(MoreAppsHandler::GetCurrentVersion(), version);
+    // A version stored in part would differ from the server's and bring a new download.
+    const int before = Requests();
+    RunHandler();
+    EXPECT_EQ(Requests(), before + 1);
 }
 
 TEST_F(MoreAppsHandlerTest, IconNamesThatWouldOverwriteTheCachesOwnFilesAreRefused) {
